On an N-to-1 run page that has the `grdTables` grid, the batch reports nothing: the grid is found but never filled, and the page has no batch bar either. Users see only the current file's rows and cannot tell afterwards which files failed.

When a run starts, the grid's contents, columns and headings should give way to a read-only, unsorted list. It needs a line per item with source, destination, rows and status, then a closing line with totals and any failures. Batch messages should appear in `lblNotify`. Pages without the grid keep their present behaviour.

The gap is in `TNItemConvertSessionExecuteController::CreateView`. It makes a batch outputer only inside `if (!package->GridBound)`, and its comment says outright that with a grid none is made and the executor gets none. Because `Bind` binds the progress widgets only when there is no grid, a page with `grdTables` has neither a batch bar nor anything that writes to the grid from here. The layout with room for the most detail is the one that reports the least.

The information already exists. `TBatchOutputer` receives an item's source, destination, rows and status, as well as the item total, the record total and messages. The bar outputer reduces an item's values to a count, and its `SetItemRows` override is empty. A grid can show those values as they are, so I need a second implementation of the same interface and no new events.

The controller is ready for this, because its `m_batchOutputer` member is a `std::unique_ptr<TBatchOutputer>` and not a pointer to the bar class. I can therefore keep the new class, `TGridBatchOutputer`, in the unnamed namespace of this source file and leave the header alone. The class has no user outside `CreateView`, so nothing is lost by keeping it private.

I considered teaching `TProgressBatchOutputer` to write to a grid as well. That would need new members in its public class, and every method would have to ask which layout it serves. The two displays also work differently: the bar waits until both names are known and moves in steps, while a grid line should appear as soon as the source is known. Two small classes behind one interface are easier to follow.

The one rule they must share is what counts as a failure. The bar outputer compares the status with "Failed" and counts everything else as done. I move that comparison into a helper, `IsFailed`, and use it in both places, so the bar and the grid cannot come to disagree about it. The bar's count stays the same for any status.

In the grid class, `SetItemSource` adds a line and the other setters fill cells of that current line. This does not depend on the order in which destination, rows and status arrive, and a repeated value simply replaces the cell. A value that arrives before the first source has no line to go to, so `SetCell` ignores it. `SetItemStatus` still counts such a status, which keeps the totals right.

`Start` does all the grid setup: it turns sorting off, disables editing, drops old lines, sets four columns and writes the headings. Doing this per run means a second run starts from an empty list with counters at zero, and the columns are right even if something else has touched the grid in between. Sorting has to be off because the current line is remembered by index, and a sorted grid could move that line while its cells are still being filled. Editing makes no sense on a list of results.

This does replace whatever the grid holds when a run begins. If another part of the program fills `grdTables` with its own contents, those contents are lost at that moment. Nothing in `Bind` or `CreateView` does so, but the pages that carry this grid still have to be checked for it. Until the first run the grid stays exactly as the page made it.

Take a batch of three files. `a.xml` writes 1200 rows, `b.xml` gets the status "Failed", and `c.xml` writes 300 rows. Today, on a page with the grid, the executor has no batch outputer, so `grdTables` receives no line at all. With the grid outputer there are three item lines, and the second has "Failed" in its status column. If the executor then passes 1500 to `Finish`, the closing line reads "Total: 2 / 3 files", 1500 and "1 failed".

A second example is a batch of two files that both succeed, with 10 and 20 rows. The closing line then reads "Total: 2 / 2 files" and 30, and its status cell stays empty because the failure text is written only when the count is above zero. If a run is stopped after one of five files and `Finish` is still called, the line says "Total: 1 / 5 files", which shows that the batch is incomplete. The word "files" comes from `GetSetItemsWord`, so a table set says "tables" instead.

Batch messages need a place too, since `lblBatchNotify` is not bound on this layout. `TGUIProgressMonitor` accepts null widgets, so I give the grid outputer a monitor with only `lblNotify` behind it, and that monitor also carries the unit word. The row outputer's monitor uses the same label, so the later of the two messages wins. I prefer that to sending batch messages through the row outputer's `Output`, which would also append them to the run log and might duplicate lines there.

With many files the list outgrows the grid, so it should follow the newest line. It should not pull the user back down after they scroll up to look at a failure, though. `AddRow` therefore checks, before inserting, whether the scroll bar is at its maximum, and scrolls down only in that case. `Start` calls `scrollToBottom` once after emptying the grid, so that a position left over from the previous run does not stop the following.

Lifetime is the other point to get right. The grid belongs to the page, so I hold it in a `QPointer`, as the monitor does with its widgets, and each method that touches the grid tests it first. The executor's raw pointer needs no new care: the controller still owns the outputer through the same member, and `SetBatchOutputer` is now called for both layouts. If a controller is bound again to a page of the other kind, the executor gets the new outputer and not a pointer to a destroyed one.

A test should build a form with `grdTables`, drive the batch outputer through the three-file example and compare each cell, including the closing line. It should then call `Start` again and expect zero lines and four columns. Two more cases are worth having: a status that arrives before any source must add no line and still be counted, and a grid that arrives with sorting enabled must keep its lines in run order. For the page without a grid, the existing expectations about the bar should hold without any change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +29,38 @@
 // The run lets the window take its events at most this often (Stop, repainting), so a row
 // costs nothing extra.
 constexpr qint64 kEventsEveryMs = 30;
+
+// Any item status except "Failed" counts as done.
+bool IsFailed(const std::string& status) { return status == "Failed"; }
+
+// The overall progress of an N-to-1 run on a page with a grid: one line per item, then a closing
+// line with the totals.
+class TGridBatchOutputer : public TBatchOutputer {
+public:
+    // The monitor shows the batch messages and knows the unit word.
+    TGridBatchOutputer(QTableWidget* grid, std::unique_ptr<TGUIProgressMonitor> monitor, const QString& unitWord);
+    void SetItemSource(const std::string& name) override;
+    void SetItemStatus(const std::string& status) override;
+    void SetItemRows(int64_t rows) override;
+    void SetItemDest(const std::string& name) override;
+    void Start() override;
+    void SetItemTotal(int64_t count) override { m_total = count; }
+    void Finish(int64_t totalRecords) override;
+    void Message(const std::string& text) override { m_monitor->SetMessage(text); }
+
+private:
+    enum TColumn { kSourceColumn, kDestColumn, kRowsColumn, kStatusColumn, kColumnCount };
+
+    void AddRow();
+    void SetCell(TColumn column, const QString& text);
+
+    QPointer<QTableWidget> m_grid;  // the page's; may be destroyed first
+    std::unique_ptr<TGUIProgressMonitor> m_monitor;
+    int m_row = -1;  // the current item's line; -1 when there is none
+    int64_t m_done = 0;
+    int64_t m_failed = 0;
+    int64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -115,8 +148,7 @@
 }
 
 void TProgressBatchOutputer::SetItemStatus(const std::string& status) {
-    // Any status except "Failed" counts as done.
-    if (status != "Failed") ++m_done;
+    if (!IsFailed(status)) ++m_done;
     Update();
 }
 
@@ -137,6 +169,75 @@
 }
 
 void TProgressBatchOutputer::Message(const std::string& text) { m_monitor->SetMessage(text); }
+
+// ---------------------------------------------------------------------------------------------
+TGridBatchOutputer::TGridBatchOutputer(QTableWidget* grid, std::unique_ptr<TGUIProgressMonitor> monitor,
+                                       const QString& unitWord)
+    : m_grid(grid), m_monitor(std::move(monitor)) {
+    m_monitor->SetUnitWord(unitWord);
+}
+
+// Lays the grid out anew before each batch, so a second run starts from an empty list.
+void TGridBatchOutputer::Start() {
+    m_row = -1;
+    m_done = 0;
+    m_failed = 0;
+    m_total = 0;
+    if (!m_grid) return;
+    // Sorting would move a line while its cells are still being filled.
+    m_grid->setSortingEnabled(false);
+    m_grid->setEditTriggers(QTableWidget::NoEditTriggers);
+    m_grid->setRowCount(0);
+    m_grid->setColumnCount(kColumnCount);
+    m_grid->setHorizontalHeaderLabels({QStringLiteral("Source"), QStringLiteral("Destination"),
+                                       QStringLiteral("Rows"), QStringLiteral("Status")});
+    // Drops the scroll position of the run before, so AddRow follows the new lines.
+    m_grid->scrollToBottom();
+}
+
+void TGridBatchOutputer::SetItemSource(const std::string& name) {
+    AddRow();
+    SetCell(kSourceColumn, Q(name));
+}
+
+void TGridBatchOutputer::SetItemDest(const std::string& name) { SetCell(kDestColumn, Q(name)); }
+
+void TGridBatchOutputer::SetItemRows(int64_t rows) { SetCell(kRowsColumn, QString::number(rows)); }
+
+void TGridBatchOutputer::SetItemStatus(const std::string& status) {
+    ++(IsFailed(status) ? m_failed : m_done);
+    SetCell(kStatusColumn, Q(status));
+}
+
+// Adds the closing line, for example "Total: 2 / 3 files", 1500 and "1 failed".
+void TGridBatchOutputer::Finish(int64_t totalRecords) {
+    AddRow();
+    SetCell(kSourceColumn, QStringLiteral("Total: ") + QString::number(m_done) + QStringLiteral(" / ") +
+                               QString::number(m_total) + QStringLiteral(" ") + m_monitor->UnitWord());
+    SetCell(kRowsColumn, QString::number(totalRecords));
+    if (m_failed > 0) SetCell(kStatusColumn, QString::number(m_failed) + QStringLiteral(" failed"));
+    m_row = -1;
+}
+
+void TGridBatchOutputer::AddRow() {
+    if (!m_grid) return;
+    // Follows the newest line unless the user has scrolled up.
+    const QScrollBar* bar = m_grid->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    m_row = m_grid->rowCount();
+    m_grid->insertRow(m_row);
+    if (atEnd) m_grid->scrollToBottom();
+}
+
+void TGridBatchOutputer::SetCell(TColumn column, const QString& text) {
+    if (!m_grid || m_row < 0) return;
+    auto* cell = new QTableWidgetItem(text);
+    // Paths are often wider than their column.
+    cell->setToolTip(text);
+    if (column == kRowsColumn) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The grid owns the cell and deletes the one it replaces.
+    m_grid->setItem(m_row, column, cell);
+}
 
 // ---------------------------------------------------------------------------------------------
 void TOutputUIPackage::Bind(QWidget& form) {
@@ -163,7 +264,7 @@
 void TNItemConvertExecuteUIPackage::Bind(QWidget& form) {
     TConvertExecuteUIPackage::Bind(form);
     // The grid may be absent. GridBound records which layout the form has, and the progress
-    // widgets are bound only when there is no grid.
+    // widgets are bound only when there is no grid. With one, the grid lists the items of the run.
     grdTables = Optional<QTableWidget>(form, QStringLiteral("grdTables"));
     GridBound = grdTables != nullptr;
     if (!GridBound) Progress.Bind(form);
@@ -236,16 +337,20 @@
     if (package == nullptr)
         throw EOstrellaError(CastErrorText("TPartUIPackage", "TNItemConvertExecuteUIPackage",
                                            Package() ? Package()->ClassName() : "nil"));
-    // With a grid, no batch outputer is made and the executor gets none.
-    if (!package->GridBound) {
+    const std::string word =
+        TConvertSessionObjectFactory::GetSetItemsWord(m_session ? m_session->TypeOptions().SourceType : "XmlSet");
+    if (package->GridBound) {
+        // The batch labels are not bound here, so batch messages go to the run's own message label.
+        m_batchOutputer = std::make_unique<TGridBatchOutputer>(
+            package->grdTables,
+            std::make_unique<TGUIProgressMonitor>(nullptr, nullptr, nullptr, package->Output.lblNotify), Q(word));
+    } else {
         const TProgressBatchOutputUIPackage& b = package->Progress;
-        const std::string word =
-            TConvertSessionObjectFactory::GetSetItemsWord(m_session ? m_session->TypeOptions().SourceType : "XmlSet");
         m_batchOutputer = std::make_unique<TProgressBatchOutputer>(
             std::make_unique<TGUIProgressMonitor>(b.pbBatch, b.lblBatchMessage, b.lblBatchPercent, b.lblBatchNotify),
             Q(word));
-        m_executor.SetBatchOutputer(m_batchOutputer.get());
     }
+    m_executor.SetBatchOutputer(m_batchOutputer.get());
     // The base cast succeeds because this package derives from TConvertExecuteUIPackage, and the
     // base builds the row outputer from the shared output widgets.
     TConvertSessionExecuteController::CreateView();
